When the mouse button or a key is held, then released and pressed again between two frames, readers get a second down and the up before it is lost. When a click's delayed release meets a new press, down and up are both true in one frame. Anything that starts on down and finishes on up can then be left unfinished or handle the two in the wrong order. Show these changes in the order they happened, at most one per frame for the button and for each key, with the held state matching, even if a down arrives a frame or two later. Several quick clicks within one frame should still count as one.

The Feed functions for the mouse button and the keys reduce everything that happens between two frames to two flags: a press occurred, and a release occurred. The order of the two is not recorded. `NewFrame` tries to recover it from the final raw state, and that works only when the sequence starts from a released button.

The failing case is a held button that is released and pressed again before the next `NewFrame`. Both `rawMousePressEvent` and `rawMouseReleaseEvent` are true, and `rawMousePressed` is true as well. `mouseDown` becomes true, and `mouseUp` is false because a press event is present. `mouseReleasePending` is false too, because the button is pressed at the end. The up is therefore never reported, in this frame or a later one, and readers see two downs in a row. The key code has the same expressions per index, so it loses the up in the same way.

The second weakness appears when the delayed release of a click meets new input. Suppose a click arrives in one interval and another press in the next. The second frame has `mouseReleasePending` true and `rawMousePressEvent` true, so `mouseUp` and `mouseDown` are both true. A reader that tests down before up starts an action and finishes it at once, although the button is still held. For the mouse, an extra line already forces `mouseHeld` to false in one variant of this overlap; the key loop has no such line, so the two even disagree there.

Both problems have one cause: the flags describe which events occurred, not which changes readers have yet to see. I want the waiting changes kept in order and handed out one per frame. The raw state already filters repeats, since both Feed functions return early when the state does not change. Presses and releases therefore strictly alternate, which makes the order cheap to store.

A general event queue per key is the obvious alternative, but it replays every click of a slow frame over many later frames. `MousePosition` follows the latest move immediately, so several replayed clicks would all land at the last position. The present code already merges two complete clicks within one frame into one, and I keep that by letting at most one press wait at a time.

With that limit, the longest possible backlog is a release, a press and a release after that press. Three booleans describe it exactly, and the class already has three per button: `mouseReleasePending` for the release that comes first, `rawMousePressEvent` for the press, and `rawMouseReleaseEvent` for the release that follows the press. The key arrays have matching members, so the class declaration can stay as it is. The names still fit, although `rawMouseReleaseEvent` now has the narrower meaning of a release after the waiting press.

The mouse and the keys should share the rules instead of repeating them, because the repeated expressions are what let the held state drift apart. I put two small functions in an unnamed namespace, with a struct of three references that binds either the mouse members or one index of the key arrays. `RecordEdge` appends a change and `PublishEdge` takes the oldest one. Elements of a `std::array<bool, N>` are real `bool` objects, so binding references to them is safe.

Recording needs three branches. A press sets the press flag and clears the release after it, which is the merge: press, release, press from a released button becomes a single press that stays held, as it does today. A release goes after the waiting press if there is one; otherwise it is the first waiting release.

Publishing looks at the first release before the press. If there is one, the frame shows an up and the held state becomes false. Otherwise a waiting press gives a down and a true held state, and the release after it moves to the front for the next frame. With nothing waiting, down and up are false and held keeps its value. Held therefore follows what readers have been told, not the raw state, and equals the raw state again once nothing waits.

Take a held button that receives a release and a press in one interval. Today the next frame gives down true, held true, up false, and the frame after gives only held. With the new rules the first frame gives up true with down and held false, and the second gives down and held true with up false. If another release follows in the same interval, the third frame gives the final up; today that sequence gives down and then up, with no up before the down.

Now take a click in each of two successive intervals, starting from a released button. Today frame one gives down and held, frame two gives down and up together with held false, and frame three gives up again: two downs and two ups, overlapping. With the new rules the four frames give down, up, down, up. An ordinary click within one frame is unchanged, with down and held first and up alone after it, and so is a press or release that arrives by itself while nothing is waiting.

The cost is some delay. A down that follows an unseen up arrives a frame later than it does now, and `GetMouseButton` is false for that one frame although the finger may be back on the button. If clicks keep arriving every frame, the backlog cannot grow past the three changes, because a new press merges with the one still waiting. Replays and the SDL event pump feed the same functions, so they get this behaviour without any change of their own. `Reset` probably clears all of these members already, which is worth confirming, since a leftover flag would now produce a late up or down.

Tests should pin the held, release, press sequence for the mouse and for one key, checking down, held and up in every frame, and the same sequence with a final release. A click in each of two successive intervals should give down, up, down, up and never both in one frame. Two complete clicks in one interval should still give a single down and a single up. One more test should hold one key while another goes through the sequence, to show that keys do not affect each other.

@@ -1,13 +1,59 @@
 /*
  * Gathers raw events and turns them into a state that holds for one frame. The Feed functions
- * record fingers, buttons, keys and text; NewFrame publishes them and clears the events for the
- * next round. A press and release that both arrive between two NewFrame calls are spread over two
- * frames, so that readers see the down and then the up. The mouse position is the exception: it
- * changes as soon as it is fed. All state is static, so there is one input for the whole program.
+ * record fingers, buttons, keys and text; NewFrame publishes them. The mouse button and each key
+ * show at most one change per frame, oldest first, and later changes wait for the next frames, so
+ * that readers see every down and up they get in turn and never both at once. A finger that goes
+ * down and up between two NewFrame calls also ends the frame after. The mouse position is the
+ * exception: it changes as soon as it is fed. All state is static, so there is one input for the
+ * whole program.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+
+namespace {
+
+// The changes of one button or key that no frame has shown yet. Presses and releases alternate and
+// at most one press waits, so three flags are enough to keep them in order: a release, then a
+// press, then the release of that press.
+struct WaitingEdges {
+    bool& release;
+    bool& press;
+    bool& releaseAfterPress;
+};
+
+// Puts a change behind those already waiting. The caller has dropped repeats of the same state.
+void RecordEdge(WaitingEdges pWaiting, bool pPressed) {
+    if (pPressed) {
+        // Merges with a press that still waits: several clicks within one frame count as one, and
+        // the frames cannot fall further and further behind the events.
+        pWaiting.press = true;
+        pWaiting.releaseAfterPress = false;
+    } else if (pWaiting.press) {
+        pWaiting.releaseAfterPress = true;
+    } else {
+        pWaiting.release = true;
+    }
+}
+
+// Shows the oldest waiting change, if any, in the flags of this frame. Held follows the changes
+// shown, not the raw state, so it always agrees with the downs and ups that readers have seen.
+void PublishEdge(WaitingEdges pWaiting, bool& pDown, bool& pHeld, bool& pUp) {
+    pUp = pWaiting.release;
+    pDown = !pUp && pWaiting.press;
+    if (pUp) {
+        pHeld = false;
+        pWaiting.release = false;
+    } else if (pDown) {
+        pHeld = true;
+        pWaiting.press = false;
+        // The release of this press is now the oldest change and shows in the next frame.
+        pWaiting.release = pWaiting.releaseAfterPress;
+        pWaiting.releaseAfterPress = false;
+    }
+}
+
+}  // namespace
 
 std::vector<Touch> Input::lstTouches;
 std::vector<Input::Finger> Input::lstFingers;
@@ -50,7 +96,7 @@
 void Input::FeedMouseButton(bool pPressed) {
     if (pPressed == rawMousePressed) return;
     rawMousePressed = pPressed;
-    (pPressed ? rawMousePressEvent : rawMouseReleaseEvent) = true;
+    RecordEdge({mouseReleasePending, rawMousePressEvent, rawMouseReleaseEvent}, pPressed);
 }
 
 void Input::FeedKey(KeyCode pKey, bool pPressed) {
@@ -59,7 +105,7 @@
     // again.
     if (pPressed == tabRawKeys[i]) return;
     tabRawKeys[i] = pPressed;
-    (pPressed ? tabRawKeyPressEvents[i] : tabRawKeyReleaseEvents[i]) = true;
+    RecordEdge({tabKeyReleasePending[i], tabRawKeyPressEvents[i], tabRawKeyReleaseEvents[i]}, pPressed);
 }
 
 void Input::FeedText(const std::string& pUtf8) { pendingText += pUtf8; }
@@ -92,25 +138,14 @@
     }
     lstFingers.resize(kept);
 
-    mouseDown = rawMousePressEvent;
-    // Reads the pending release before the next line replaces it. A click within one frame gives
-    // down and held but no up, and sets the pending flag; the next frame, without new events,
-    // gives up alone.
-    mouseUp = mouseReleasePending || (rawMouseReleaseEvent && !rawMousePressEvent);
-    mouseReleasePending = rawMousePressEvent && rawMouseReleaseEvent && !rawMousePressed;
-    mouseHeld = rawMousePressed || mouseDown;
-    // Matters when a delayed release meets another complete click: down and up are then both true,
-    // but the button does not count as held.
-    if (mouseUp && !rawMousePressed) mouseHeld = false;
-    rawMousePressEvent = rawMouseReleaseEvent = false;
+    // A click within one frame gives down and held now and up alone in the next frame. A held
+    // button that was released and pressed again gives up now and down in the next frame.
+    PublishEdge({mouseReleasePending, rawMousePressEvent, rawMouseReleaseEvent}, mouseDown, mouseHeld, mouseUp);
 
     for (int i = 0; i < kKeyCount; ++i) {
-        tabKeysDown[i] = tabRawKeyPressEvents[i];
-        // The same delay as for the mouse button, kept separately for each key.
-        tabKeysUp[i] = tabKeyReleasePending[i] || (tabRawKeyReleaseEvents[i] && !tabRawKeyPressEvents[i]);
-        tabKeyReleasePending[i] = tabRawKeyPressEvents[i] && tabRawKeyReleaseEvents[i] && !tabRawKeys[i];
-        tabKeysHeld[i] = tabRawKeys[i] || tabKeysDown[i];
-        tabRawKeyPressEvents[i] = tabRawKeyReleaseEvents[i] = false;
+        // The same order as for the mouse button, kept separately for each key.
+        PublishEdge({tabKeyReleasePending[i], tabRawKeyPressEvents[i], tabRawKeyReleaseEvents[i]}, tabKeysDown[i],
+                    tabKeysHeld[i], tabKeysUp[i]);
     }
     inputString = std::move(pendingText);
     // A moved-from string has no guaranteed content, so it is emptied explicitly; otherwise old
